Once grouping has folded its input, it builds the output row of every group before the first one is given. All those rows are held beside the groups, every aggregate's value is computed even when the reader stops after a few rows, and a long run of groups is turned into rows without a look at the time budget or the stop flag. Rows should be made as they are read, and a group's memory given back once its row is made. Rows and their order stay the same; some queries that now pass the memory budget will finish.

GroupIter does its whole job in open(). It reads the child to its end and folds each solution into its group, then a second loop runs over all groups, copies input, fills in the key values and aggregate results, and pushes the row onto out_. produce() only moves the finished rows out one by one. The folding has to happen before any row can be given, because the last solution may belong to the first group. The second loop has no such excuse, since a group's row depends on nothing but that group and input.

The first cost is memory. While the second loop runs, keys, states, index and a growing out_ are all alive, so the peak is the groups plus one full row per group. A row is as wide as the run's variables, not as wide as the grouping, so a query with many variables and many groups pays for mostly unbound slots. Each of those rows is charged through charged_.add(ctx_.row_bytes()), so the run can fail on its memory budget after the grouping itself has fitted.

The second cost is in the count. At the end of open() the states are cleared and the local keys and index go, but charged_ keeps everything it was charged until the next open(). So while the rows are being read, the run's count still includes groups that no longer exist. An operator above that keeps rows of its own, such as a sort, then has less budget than the memory really in use would leave it.

The third cost is work and responsiveness. The second loop calls aggregate_result for every group and aggregate, even when the reader stops after one row. It also takes no step of the run's budgets: it checks the memory charge and ctx_.charge_terms(), but neither of those reads the clock or the stop flag. Every row that passes through Iter::next is such a step, so rows made in produce() are covered without any extra call.

So I move the making of rows into produce(). open() folds and leaves the groups in a member, and each produce() call takes the front group, writes its row straight into out, drops the group and charges the terms that the results added. Since input has to outlive open(), I keep a copy in input_. Iter has a constructor argument for exactly this, the number of run-wide rows an operator keeps of its own, so I pass 1 and the base class counts that row when the first row is given.

The groups need a container that can let go of its front. A std::vector with a position, as out_ and pos_ are now, would keep every Group object in place until the next open(), even if I emptied its members one at a time. A std::deque of a small Group struct, holding key and states together, frees its storage as groups are popped, still allows the index lookup groups_[it->second] during folding, and makes pos_ unnecessary. Its order is the order of push_back, which is the order of first appearance as today.

Giving memory back per group needs a count per group. One shared Charged can only release everything at once, and releasing an estimate by hand would drift from what DISTINCT sets and GROUP_CONCAT texts really added. So each Group carries its own Charged, and the three places that grow a state charge g.charged instead. The object adds its own size to a group, and group_bytes includes it through sizeof(Group). That is less than the output row per group which is no longer charged.

The index is different, because it is needed only while solutions arrive. Today its copy of each key is part of group_bytes and stays charged with the rest. I give it a local Charged that is cleared once folding ends, just before the index itself goes out of scope. Charged releases nothing in its destructor, so that clear has to be written out. The same holds for groups, which is why produce() clears the count before pop_front() and why open() drops leftovers through a helper that clears each count first.

Take a query grouping eight solutions into keys a, b and c with two, one and five solutions, counting them, and read with LIMIT 1. Under the present lines open() calls aggregate_result three times, out_ holds three rows and three row_bytes() are charged before the first row leaves. Under the new lines open() calls aggregate_result zero times. The first produce() calls it once, gives the row for a with count 2, and leaves b and c in groups_ with their states untouched. Read to the end, both versions give a 2, b 1, c 5 in that order.

The empty input is the other case to keep. For COUNT(*) without GROUP BY and no solutions, the present code adds one group with fresh states and gives one row, whose count should be 0. The new code pushes one Group with an empty key under the same condition, and leaves it uncharged as now. With a GROUP BY and no solutions, groups_ stays empty and produce() returns false at once, just as an empty out_ does.

Errors keep their meaning. If the child fails or a charge goes past the budget while folding, open() returns with groups still present, but produce() checks ctx_.error first and gives none of them. If aggregate_result sets an error, next() refuses the row after produce() returns. If the terms made for one row pass the budget, produce() returns the false from ctx_.charge_terms(). The one visible difference is that rows of earlier groups may already have been read when a later group fails, which suits a pull-based evaluator whose reader must check for errors at each step anyway.

Reopening matters because this operator may be opened once per outer row. The groups left from a reader that stopped early are dropped before the child is opened again, so their bytes are returned before the child starts to hold its own. Groups already given have released their count and left the deque, so nothing can be released twice.

There is a trade-off. After open() the operator now holds states instead of finished rows, and for a narrow query with DISTINCT sets the states are the larger of the two. But those states exist at the end of folding in either design, so the peak does not rise, and from then on the total shrinks with every row read. Making terms later also means the overlay interns aggregate results in between terms made by operators above; term ids may therefore come out in another sequence, which should not matter because ordering compares values.

A test should pin the unchanged results first: key order, an unbound key, the lone group over empty input, and a grouping reopened for several outer rows. Then it should pin the new behaviour. A grouping with many groups and many variables should finish under a memory budget that holds the groups but not a full row for each as well, and a stop raised through on_check after the first row should end the run before all groups are given. A DISTINCT aggregate and a GROUP_CONCAT belong in the same set, since their charges now go to the group.

@@ -2,6 +2,7 @@
 
 #include "sparql/sparql_eval_internal.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 class GroupIter final : public Iter {
  public:
   GroupIter(std::unique_ptr<Iter> child, const Op& op, RunContext& ctx)
-      : Iter(ctx), child_(std::move(child)), op_(op), charged_(ctx) {
+      : Iter(ctx, 1), child_(std::move(child)), op_(op) {  // keeps one row: input_
     for (const GroupKey& k : op_.keys) {
       if (!ctx.keep_going()) return;  // the run has failed: it is not opened
       keys_.push_back(compile_expr(k.expr, ctx));
@@ -34,37 +35,36 @@
   }
 
   void open(const Row& input) override {
+    drop_groups();
+    input_ = input;
     child_->open(input);
-    out_.clear();
-    charged_.clear();
-    pos_ = 0;
-    // Groups in order of first appearance, so output does not depend on hashing.
+    // Where each key's group stands in groups_: those are in order of first
+    // appearance, so output does not depend on hashing.
     std::unordered_map<std::vector<TermId>, std::size_t, RowHash> index;
-    std::vector<std::vector<TermId>> keys;
-    std::vector<std::vector<AggregateState>> states;
+    Charged index_charged(ctx_);  // given back once the folding is done
     const std::size_t n = op_.aggregates.size();
-    // A group holds its key twice (list and index) and its states.
-    const std::uint64_t group_bytes =
-        2 * (sizeof(std::vector<TermId>) + 16 + op_.keys.size() * sizeof(TermId)) + 32 +
-        sizeof(std::vector<AggregateState>) + 16 + n * sizeof(AggregateState);
+    // A key is held twice, in the index and in its group beside the states.
+    const std::uint64_t key_bytes = 16 + op_.keys.size() * sizeof(TermId);
+    const std::uint64_t index_bytes = sizeof(std::vector<TermId>) + key_bytes + 32;
+    const std::uint64_t group_bytes = sizeof(Group) + key_bytes + 16 + n * sizeof(AggregateState);
     Row r;
     std::vector<TermId> key;
     while (child_->next(r)) {
       key.clear();
       for (CompiledExpr& k : keys_) key.push_back(eval_expr(k, r, ctx_));
-      auto [it, inserted] = index.try_emplace(key, keys.size());
+      auto [it, inserted] = index.try_emplace(key, groups_.size());
       if (inserted) {
-        keys.push_back(key);
-        states.emplace_back(n);
-        if (!charged_.add(group_bytes)) break;
+        groups_.push_back(Group{key, std::vector<AggregateState>(n), Charged(ctx_)});
+        if (!index_charged.add(index_bytes) || !groups_.back().charged.add(group_bytes)) break;
       }
-      std::vector<AggregateState>& st = states[it->second];
+      Group& g = groups_[it->second];
+      std::vector<AggregateState>& st = g.states;
       for (std::size_t i = 0; i < n; ++i) {
         const Expr& agg = op_.aggregates[i].expr;
         if (agg.args.empty()) {
           if (agg.distinct) {
             if (!st[i].rows.insert(r).second) continue;
-            charged_.add(ctx_.row_bytes() + 16);
+            g.charged.add(ctx_.row_bytes() + 16);
           }
           aggregate_add(agg, st[i], no_term, ctx_);
           continue;
@@ -76,49 +76,60 @@
         TermId v = eval_expr(*args_[i], r, ctx_);
         if (agg.distinct) {
           if (!st[i].seen.insert(v).second) continue;
-          charged_.add(32);
+          g.charged.add(32);
         }
         const std::size_t text = st[i].text.capacity();
         aggregate_add(agg, st[i], v, ctx_);
-        if (st[i].text.capacity() != text) charged_.add(st[i].text.capacity() - text);  // GROUP_CONCAT grew
+        if (st[i].text.capacity() != text) g.charged.add(st[i].text.capacity() - text);  // GROUP_CONCAT grew
       }
       if (ctx_.error) break;
     }
+    index_charged.clear();
     if (ctx_.error) return;
-    if (keys.empty() && op_.keys.empty()) {  // no GROUP BY: one group, even when empty
-      keys.emplace_back();
-      states.emplace_back(n);
+    if (groups_.empty() && op_.keys.empty()) {  // no GROUP BY: one group, even when empty
+      groups_.push_back(Group{{}, std::vector<AggregateState>(n), Charged(ctx_)});
     }
-    for (std::size_t g = 0; g < keys.size(); ++g) {
-      Row o = input;
-      for (std::size_t k = 0; k < op_.keys.size(); ++k) {
-        if (!op_.keys[k].var.empty() && keys[g][k] != no_term) o[ctx_.slot(op_.keys[k].var)] = keys[g][k];
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        TermId v = aggregate_result(op_.aggregates[i].expr, states[g][i], ctx_);
-        if (v != no_term) o[ctx_.slot(op_.aggregates[i].var)] = v;
-      }
-      out_.push_back(std::move(o));
-      if (!charged_.add(ctx_.row_bytes()) || !ctx_.charge_terms()) return;
-    }
-    states.clear();
   }
 
+  // Makes the next group's row as it is asked for, and lets the group go: a
+  // reader that stops early pays for no more results, and what is held
+  // shrinks with every row given.
   bool produce(Row& out) override {
-    if (ctx_.error || pos_ >= out_.size()) return false;
-    out = std::move(out_[pos_++]);
-    return true;
+    if (ctx_.error || groups_.empty()) return false;
+    Group& g = groups_.front();
+    out = input_;
+    for (std::size_t k = 0; k < op_.keys.size(); ++k) {
+      if (!op_.keys[k].var.empty() && g.key[k] != no_term) out[ctx_.slot(op_.keys[k].var)] = g.key[k];
+    }
+    for (std::size_t i = 0; i < op_.aggregates.size(); ++i) {
+      TermId v = aggregate_result(op_.aggregates[i].expr, g.states[i], ctx_);
+      if (v != no_term) out[ctx_.slot(op_.aggregates[i].var)] = v;
+    }
+    g.charged.clear();
+    groups_.pop_front();
+    return ctx_.charge_terms();
   }
 
  private:
+  struct Group {
+    std::vector<TermId> key;             // by op_.keys
+    std::vector<AggregateState> states;  // by op_.aggregates
+    Charged charged;                     // the group, its DISTINCT sets and texts
+  };
+
+  // Gives back what the groups not yet given had charged.
+  void drop_groups() {
+    for (Group& g : groups_) g.charged.clear();
+    groups_.clear();
+  }
+
   std::unique_ptr<Iter> child_;
   const Op& op_;
-  Charged charged_;  // groups, DISTINCT sets, out_
   std::vector<CompiledExpr> keys_;                   // op_.keys
   std::vector<std::optional<NumberReader>> numbers_;  // per aggregate: SUM/AVG read as numbers
   std::vector<std::optional<CompiledExpr>> args_;     // per aggregate: the argument otherwise
-  std::vector<Row> out_;
-  std::size_t pos_ = 0;
+  Row input_;                 // what open() was given: every row extends it
+  std::deque<Group> groups_;  // those not yet given, in order of first appearance
 };
 
 }  // namespace
